When two pictures of different proportions share one reference size, the pane stretches each of them by a different factor in width and height. Tile requests look only at the width. A picture stretched more in height therefore gets a tile too coarse for the screen, and one stretched more in width asks for a tile sized for only part of the height on show. Tile requests should follow the side that needs more pixels and describe the whole shown region. Neither side should exceed four times its screen resolution. Pictures with the reference's proportions must keep their present requests.

A tile has one scale for both sides, but the pane does not always show a picture at one scale. `make` computes `ratio` per side, as picture size over reference size, and a side-by-side canvas takes the larger width and the larger height of both pictures as its reference. As soon as the two pictures have different proportions, at least one of them has a `ratio.width()` that differs from its `ratio.height()`. The pane then stretches that picture by different factors on its two sides.

`tileMagnification` ignores this. It returns `scale / ratio.width()` times the display scale, so the height plays no part in the result. `tileRequest` passes that number on together with the pane's size in device pixels. That pair only describes the shown region correctly when both ratios are equal, because a pane's pixel height divided by the width's magnification is not the document height on show.

Take a 400 × 300 pane, a reference of 800 × 1200, a scale of 1 and a display scale of 2. A picture of 800 × 600 has ratios 1 and 0.5. The screen wants 2 pixels per document point across and 4 down, yet `tileMagnification` gives 2, so the tile is drawn at half the needed resolution in height. Under the new code the magnification is 4 and the view size passed on is 1600 × 600. Divided by 4, that is 400 × 150 document points, which is exactly what the pane shows when the picture fills it.

The opposite case fails differently. A picture of 400 × 1200 in the same reference has ratios 0.5 and 1, so the densities are 4 across and 2 down. The present magnification of 4 is right for the width, but the view size of 800 × 600 divided by 4 describes 200 × 150 points, while a filled pane shows 200 × 300. The rasterizer has a margin factor of 1.6, which probably stretches 150 to 240 and still leaves part of the pane without a tile. With the new code the magnification stays 4 and the view size becomes 800 × 1200, which describes 200 × 300 points.

So I need both densities in both functions, and a small file-local struct is the simplest carrier. `densityOf` computes them with the expression that `tileMagnification` uses today, once per side, and `tileScale` picks the common scale. I cannot give the tile two scales, because `VectorTileRequest` holds a single `scale` and the rasterizer takes a single magnification. Changing that would reach far beyond this geometry. Simply replacing the width by the larger density in `tileMagnification` is not enough either, since the view size would then be wrong for the less dense side in both examples.

The larger density alone has no upper bound on the waste. With a picture of 800 × 120 in that reference, the ratios are 1 and 0.1 and the densities 2 and 20. Rendering at 20 would give the width ten times the pixels that the screen can show. The rasterizer has a pixel budget and would probably lower the scale again, but I prefer not to ask for such a bitmap at all. I therefore limit the scale to four times the smaller density, which gives 8 here. The view size becomes 3200 × 240, and divided by 8 it is 400 × 30 points, again the shown region.

This limit also works in the other direction, and there it is a deliberate trade. A picture whose width density is more than four times its height density now gets a lower magnification than today. It loses some sharpness across, but its request describes the full height, which today's does not. Treating both sides alike seems easier to justify than a rule that favours the width only because the present code does.

For equal ratios nothing may move. Both densities then come from the same operands, so they are the same number, the maximum is that number, and the limit is above it for any positive density. The quotients `magnification / density.x` and `magnification / density.y` are exactly 1, so the view size is the same product as before, without rounding noise. The new divisions need positive densities. `tileRequest` probably turns away a scale or picture side that is not positive before this point, which I should confirm.

The callers keep their code. The compare canvas and the single pane view pass the optional request along, and the preview benchmark dereferences it, and none of them gives a magnification of its own. For pictures of other proportions they receive a different scale and possibly a different rectangle, which is the point of the change. Tiles in such panes can hold more pixels than before, so rendering them may take longer.

Tests should pin the three pictures above at display scale 2: magnifications of 4, 4 and 8. For the 400 × 1200 picture, a test should also check that the requested rectangle contains the shown part of the document, because the magnification alone does not reveal that fault. A picture with the reference's proportions should still give exactly the request it gives today.

@@ -2,7 +2,9 @@
  * Turns a pane size, a reference size, a zoom and a pan into the rectangles that drawing and tile
  * rendering need. make fills the fields once, and the const methods derive tile requests and draw
  * rectangles from them. Three units meet here: scale leads from reference units to view points,
- * ratio from reference units to the picture's own.
+ * ratio from reference units to the picture's own. A picture of other proportions than the reference
+ * is stretched to fill it, so the screen pixels per document point differ by side. A tile has only
+ * one scale; it follows the side that needs more pixels, up to a limit.
  */
 #include "preview/PaneGeometry.h"
 
@@ -11,6 +13,31 @@
 
 #include "preview/PreviewTransform.h"
 #include "preview/VectorRasterizer.h"
+
+namespace {
+
+// How many times its own screen resolution the less dense side of a tile may be rendered at to keep
+// the other side sharp. Bounds the bitmap of a picture that is stretched very unevenly.
+constexpr double kMaxOversampling = 4.0;
+
+// Screen pixels per document point on each side of a picture. Both are the same unless the
+// picture's proportions differ from the reference's.
+struct SideDensity {
+    double x;
+    double y;
+
+    // The one scale for both sides of a tile: 2 and 4 give 4, 2 and 20 give 8.
+    double tileScale() const {
+        return std::min(std::max(x, y), std::min(x, y) * kMaxOversampling);
+    }
+};
+
+SideDensity densityOf(const PaneGeometry& g, double displayScale) {
+    const double p = std::max(displayScale, 1.0);
+    return {g.scale / g.ratio.width() * p, g.scale / g.ratio.height() * p};
+}
+
+}  // namespace
 
 PaneGeometry PaneGeometry::make(QSizeF paneSize, QSizeF referenceSize, QSizeF pictureSize, double zoom,
                                 QSizeF pan) {
@@ -39,7 +66,8 @@
         const auto [y0, vh] = span(origin.y(), h, rh);
         g.visible = QRectF(x0, y0, vw, vh);
     }
-    // A reference without area leaves ratio at 1 instead of dividing by zero.
+    // A reference without area leaves ratio at 1 instead of dividing by zero. The sides differ for
+    // a picture of other proportions: 800 × 600 in a reference of 800 × 1200 gives 1 and 0.5.
     if (rw > 0 && rh > 0) g.ratio = QSizeF(pictureSize.width() / rw, pictureSize.height() / rh);
     return g;
 }
@@ -49,8 +77,9 @@
 }
 
 double PaneGeometry::tileMagnification(double displayScale) const {
-    // Scale 1, a width ratio of 0.5 and a display scale of 2 give 4 pixels per document point.
-    return scale / ratio.width() * std::max(displayScale, 1.0);
+    // Scale 1, a ratio of 0.5 on both sides and a display scale of 2 give 4 pixels per document
+    // point. With ratios of 1 and 0.5 the width needs only 2, but the height still asks for 4.
+    return densityOf(*this, displayScale).tileScale();
 }
 
 std::optional<VectorTileRequest> PaneGeometry::tileRequest(const VectorRasterizer& rasterizer,
@@ -64,8 +93,14 @@
     const double p = std::max(displayScale, 1.0);
     const QRectF document(visible.x() * ratio.width(), visible.y() * ratio.height(),
                           visible.width() * ratio.width(), visible.height() * ratio.height());
-    return rasterizer.requestTile(document, tileMagnification(displayScale),
-                                  QSizeF(paneSize.width() * p, paneSize.height() * p));
+    const SideDensity density = densityOf(*this, displayScale);
+    const double magnification = density.tileScale();
+    // The pane's size in tile pixels, not in screen pixels: divided by the magnification it has to
+    // give the document points the pane spans on either side. Both factors are 1 when the picture
+    // has the reference's proportions.
+    const QSizeF viewPixels(paneSize.width() * p * (magnification / density.x),
+                            paneSize.height() * p * (magnification / density.y));
+    return rasterizer.requestTile(document, magnification, viewPixels);
 }
 
 QRectF PaneGeometry::tileTarget(const QRectF& r) const {
